When a check in the `ZrWindowDrag` test fails, the output doesn't show what the drag did. `press` and `moveTo` fold the drag's return value and the event's acceptance into one bool, so a failure doesn't say which was wrong. If the two disagree on a refused event, nothing shows it at all. A failed test should print the events and releases it sent, in order, with both answers where there are two, and the drag state and window position after each. A disagreement should be warned about even when the test passes. Passing runs should otherwise stay quiet, and the existing checks must remain.

The helpers `press` and `moveTo` each hand one event to the drag and return `done && event.isAccepted()`. That is the right condition for a positive check, because a drag that takes an event has to say so in both ways. It is a poor source of information when the check fails, because the two answers are merged before anyone sees them. `QVERIFY` then reports only that the expression was false.

The negated checks have a worse form of the same problem. In `aReleaseEndsTheDrag`, `QVERIFY(!moveTo({230, 90}))` passes when both answers are false, but it also passes when exactly one of them is true. A move that returns false yet accepts the event would swallow a mouse event that the window should still handle. The present lines let that through without a word.

A third gap is the state. Qt Test leaves the test function at the first failing check, so whatever the later lines would have compared stays unknown. If the move after the release is wrongly taken, the `QCOMPARE` on `m_window->pos()` below it never runs. The developer has to add output by hand and run again to learn where the window went.

`aReleaseEndsTheDrag` makes a good example. `init` puts the window at (100, 50), and the press at (130, 60) gives an offset of (30, 10). Suppose `release` fails to clear the drag. Today the run stops at `QVERIFY(!m_drag->isDragging())` and shows only that this expression was false. With a record of the steps, the output also lists the start, the press with both answers, and the release with `dragging true`, so it is clear that the press was fine and the release had no effect.

A second example is a refused move at (230, 90) that returns false but accepts the event. Under the present lines the helper computes false, the negated check passes and the output is clean. Under the new lines the check still passes, but a warning names the step with `returned false, accepted true`. The disagreement becomes visible in a run that is otherwise green.

I could turn each `QVERIFY` into `QVERIFY2` with a description. That would touch more than half of the checks, and each message would cover only the last event. It would also do nothing for the `QCOMPARE` lines on the window position, which take no message. A wrong position is usually the result of an earlier step, so the whole sequence is what helps.

So I collect one line per step in `m_notes` and print them from `cleanup`, which Qt Test calls after each test function and each data row. `QTest::currentTestFailed()` decides whether anything is printed. This covers `QVERIFY` and `QCOMPARE` failures alike and leaves the checks as they read today. `init` clears the list first, so one data row never shows the steps of another.

Each note ends with the state after the step: `isDragging()`, `offset()`, the window's position, and the strip that `topStrip` computes for a height of 31. The strip matters because a press is judged against it. For a window at (100, 50) that is 300 wide, it covers rows 50 to 80. A press at (399, 81) that is wrongly taken can then be compared with the rectangle directly, without working it out from the geometry.

The event part of a note comes from `noteEvent`, which writes the event type, the global point, the held buttons, the return value and the acceptance. I pass the global point in separately because the callers already have it as a `QPoint`, and that avoids depending on which accessor `QMouseEvent` offers for it. The text goes through `QDebug` into a string, so Qt's own formatting of points and enums is reused and I don't have to maintain a table of button names.

The warning about differing answers is deliberately not a new failing check. The class comment of `ZrWindowDrag` says that events belonging to a drag are accepted, so a difference is suspicious. Still, the present negated checks don't demand agreement, and making them stricter is a separate decision about the class's contract. A `qWarning` makes the difference visible without changing which runs pass. If the test fails as well, that step appears twice, once in the warning and once in the list, which I accept.

`aPressBeginsInTheGripOnly` needs its own attention because it calls `m_drag->press` directly inside a `QCOMPARE`. If that comparison fails, the function returns before anything after it runs, so a note placed below it would be lost. I therefore keep the result in `done`, write the note, and then compare. The comparison is the same and so are the two that follow. Only the expression text that Qt Test quotes for the first one changes.

The release has the same need, although there is no event to describe. The test calls `m_drag->release()` itself today, so the list would jump from the press to the move with no sign of what happened between them. A small `release` helper makes the call and records the state after it. It has neither of the two answers the others have, because `ZrWindowDrag::release` takes no event and returns nothing.

I also print the platform name above the list. The test process runs offscreen unless the caller chooses another platform, and window positions are the kind of value that may depend on that choice. Anyone reading a failure log from another machine would want to know this first. It appears only on failure, so it adds nothing to a normal run.

No new test case is needed, since the behaviour of the drag isn't in question and the checks keep their expected values. What should be confirmed by hand is the output itself. Changing one expected value temporarily should produce the numbered steps after the failure message, starting with `start` and the window at (100, 50). With the value restored, the output should be as quiet as before, unless the drag really gives two different answers to an event. The comment at the top of the file should describe the notes too, because it already explains what `press` and `moveTo` report.

@@ -3,11 +3,17 @@
  * window starts a drag. Each move with the left button held places the window so that it keeps its
  * offset to the pointer. A release, a move without buttons or a press outside the strip ends the
  * drag. press and moveTo report true only if the drag both returned true and accepted the event.
+ *
+ * Each step is noted with the drag's answers and the state after it, and the notes are printed when
+ * a test fails. A return value that differs from the event's acceptance is warned about at once.
  */
 #include "DialogScene.h"
 #include "ZrTestMain.h"
 #include "ZrWindowDrag.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QStringList>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 
 /// Events as a window gets them; the platform isn't asked.
@@ -16,6 +22,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void theStripIsTheUppermostOfTheFrame();
     void aPressBeginsInTheGripOnly_data();
     void aPressBeginsInTheGripOnly();
@@ -30,9 +37,17 @@
                              Qt::MouseButtons held);
     bool press(const QPoint &global);
     bool moveTo(const QPoint &global, Qt::MouseButtons held = Qt::LeftButton);
+    void release();
+
+    /// Keeps a step of the running test, together with the state of drag and window after it.
+    void note(const QString &step);
+    /// Notes an event the drag was given and both of its answers; warns when these differ, since a
+    /// check that expects a refusal would pass all the same.
+    void noteEvent(const QMouseEvent &event, const QPoint &global, bool returned);
 
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<ZrWindowDrag> m_drag;
+    QStringList m_notes; // the steps since init(), in order
 };
 
 QMouseEvent tst_ZrWindowDrag::mouse(QEvent::Type type, const QPoint &global, Qt::MouseButton button,
@@ -49,6 +64,7 @@
     QMouseEvent event = mouse(QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
     // The strip is the top 31 pixels of the window, in screen coordinates.
     const bool done = m_drag->press(&event, ZrWindowDrag::topStrip(*m_window, 31));
+    noteEvent(event, global, done);
     return done && event.isAccepted();
 }
 
@@ -56,14 +72,55 @@
 {
     QMouseEvent event = mouse(QEvent::MouseMove, global, Qt::NoButton, held);
     const bool done = m_drag->move(&event);
+    noteEvent(event, global, done);
     return done && event.isAccepted();
 }
 
+void tst_ZrWindowDrag::release()
+{
+    m_drag->release();
+    note(QStringLiteral("release"));
+}
+
+void tst_ZrWindowDrag::note(const QString &step)
+{
+    QString line;
+    QDebug(&line).nospace().noquote()
+        << step << "; dragging " << m_drag->isDragging() << ", offset " << m_drag->offset()
+        << ", window at " << m_window->pos() << ", strip " << ZrWindowDrag::topStrip(*m_window, 31);
+    m_notes.append(line);
+}
+
+void tst_ZrWindowDrag::noteEvent(const QMouseEvent &event, const QPoint &global, bool returned)
+{
+    const bool accepted = event.isAccepted();
+    QString step;
+    QDebug(&step).nospace() << event.type() << " at " << global << " with " << event.buttons()
+                            << " held, returned " << returned << ", accepted " << accepted;
+    note(step);
+    if (returned != accepted) {
+        qWarning("The drag's return value and the event's acceptance differ: %s",
+                 qPrintable(m_notes.last()));
+    }
+}
+
 void tst_ZrWindowDrag::init()
 {
+    m_notes.clear();
     m_window = std::make_unique<QWidget>();
     m_window->setGeometry(100, 50, 300, 200);
     m_drag = std::make_unique<ZrWindowDrag>(m_window.get());
+    note(QStringLiteral("start"));
+}
+
+void tst_ZrWindowDrag::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // A failed check leaves the test at once, so what led to it is told here.
+    qInfo("Steps of the failed test, on platform %s:", qPrintable(QGuiApplication::platformName()));
+    for (int i = 0; i < m_notes.size(); ++i)
+        qInfo("  %d. %s", i + 1, qPrintable(m_notes.at(i)));
 }
 
 void tst_ZrWindowDrag::theStripIsTheUppermostOfTheFrame()
@@ -95,7 +152,10 @@
     QFETCH(bool, expected);
     const auto which = Qt::MouseButton(button);
     QMouseEvent event = mouse(QEvent::MouseButtonPress, global, which, which);
-    QCOMPARE(m_drag->press(&event, ZrWindowDrag::topStrip(*m_window, 31)), expected);
+    const bool done = m_drag->press(&event, ZrWindowDrag::topStrip(*m_window, 31));
+    // Noted before the checks, because the first one that fails leaves the test.
+    noteEvent(event, global, done);
+    QCOMPARE(done, expected);
     QCOMPARE(event.isAccepted(), expected);
     QCOMPARE(m_drag->isDragging(), expected);
 }
@@ -121,7 +181,7 @@
 void tst_ZrWindowDrag::aReleaseEndsTheDrag()
 {
     QVERIFY(press({130, 60}));
-    m_drag->release();
+    release();
     QVERIFY(!m_drag->isDragging());
     QVERIFY(!moveTo({230, 90}));
     QCOMPARE(m_window->pos(), QPoint(100, 50));
